The PNG encoder tests cannot tell whether the encoder compares whole RGBA values when it counts colours. In the test images, no two colours differ in alpha alone, in blue alone or in red alone. An encoder that ignored one of those channels would therefore still choose the right form and return the right pixels. Please make the tests fail when colours that differ in a single channel are merged. Cover red, green, blue and alpha, both at the 256 colours a palette can hold and at one more. The existing checks must stay as strict as they are.

The encoder promises to write an indexed file when an image has 256 distinct RGBA values or fewer, and an RGBA file otherwise. The word that matters there is RGBA: two pixels with the same red, green and blue but different alpha are two colours. The tests should hold the encoder to that, and the images that `Pattern` builds do not.

The cause is that every byte in `Pattern` is derived from the same index `c`. Red is `c & 0xFF`, green carries the high bit, blue is `c * 5`, and alpha also follows from `c`. The comment says that red and green alone tell the colours apart, so blue and alpha never decide anything. Red is redundant too: 5 is odd, so the low byte of `c * 5` takes a different value for each of 256 consecutive indices, and blue with green identifies the colour without red.

Take an encoder whose palette lookup compares only red, green and blue. With `colours` at 257, index 7 gives (7, 7, 35, 255) and index 8 gives (8, 7, 40, 8). Each RGB triple occurs with exactly one alpha, so this broken lookup still counts 257 colours and chooses RGBA. At 256 colours it stores each triple with its only alpha, and the decoded pixels match. The image passes in both forms although the lookup is wrong. In the generator's art, such an encoder would flatten a fade that keeps one colour and changes only its opacity.

What is needed is an image whose colours share every byte except one. `OneChannelPattern` starts from 90 in all four bytes and writes the low byte of `c` into the chosen channel. A single byte holds only 256 values, so a 257th colour needs another byte to differ. The function puts `c >> 8` into the next channel, wrapping from alpha back to red, and that byte stays at 90 until `c` reaches 256.

With alpha as the chosen channel and 256 colours, the first pixel is (90, 90, 90, 0) and the second, where `c` is 7, is (90, 90, 90, 7). A lookup that ignores alpha finds a single colour, so the second pixel comes back with the wrong alpha and the pixel comparison fails. With 257 colours, index 256 gives (91, 90, 90, 0), which differs from index 0 only in red. The same lookup now finds two colours and writes an indexed file, while the test expects colour type 6. Correct code gives type 3 for the first image and type 6 for the second. The same argument holds for the other three channels.

I considered changing the formulas in `Pattern` instead. Its mixture of opaque, translucent and fully transparent colours is useful as it is, and one formula cannot isolate four channels at once. Another parameter would also clash with `opaque` whenever alpha is the varying channel. A separate function keeps both images easy to read, and the comment in `Pattern` can say why the second one exists. I also considered checking the palette directly through `PaletteOf`, but that would bypass the file and the game's loader, which are what these tests are about.

The new images need the same checks as the existing ones: colour type, a successful load, width, height, a depth of 4 and equal pixels. I move those checks into `ExpectRoundTrip` rather than copy them, with the same conditions and messages. One behaviour differs on failure. `ASSERT_TRUE` in the loop body ends the whole test at the first refused file, whereas inside the helper it returns only from the helper, so the remaining cases still run. The test fails either way, and the `SCOPED_TRACE` in the loop still says which case is to blame.

The images must really contain the number of colours they claim. At 37 by 23 there are 851 pixels, more than 257, and 7 is coprime with both 256 and 257, so `(i * 7) % colours` visits every index. Each index gives a distinct pixel, because the low byte sits in one channel and the high part in another. When red, green or blue varies, all the alphas are 90 or 91, so the palette's transparency data has to cover every entry, which is a useful case in its own right.

The new test runs the four channels against 256 and 257 colours, and its trace names the channel and the count. Pinning both counts matters: at 256 a merge shows up as changed pixels, and at 257 it shows up as the wrong form. The loader should return straight alpha, so very low alpha values ought to survive exactly, as they already must for the translucent colours in `Pattern`.

@@ -21,10 +21,26 @@
     std::vector<uint8_t> rgba;
     for (int i = 0; i < w * h; ++i) {
         int c = (i * 7) % colours;  // 7 is coprime with the counts used: every colour appears
-        // Red and green alone tell the colours apart (c < 512).
+        // Red and green alone tell the colours apart (c < 512); no two differ in
+        // blue or alpha only, which is what OneChannelPattern is for.
         uint8_t alpha = opaque || c % 4 ? 255 : static_cast<uint8_t>(c % 3 == 0 ? 0 : c & 0xFF);
         rgba.insert(rgba.end(), {static_cast<uint8_t>(c & 0xFF), static_cast<uint8_t>((c >> 8) * 128 + 7),
                                  static_cast<uint8_t>(c * 5), alpha});
+    }
+    return rgba;
+}
+
+// `colours` distinct RGBA values that differ in one channel only (0 red to
+// 3 alpha). A byte holds 256 of them; from the 257th on, the next channel
+// (red after alpha) differs as well.
+std::vector<uint8_t> OneChannelPattern(int w, int h, int colours, int channel) {
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < w * h; ++i) {
+        int c = (i * 7) % colours;  // every colour appears, as in Pattern
+        uint8_t pixel[4] = {90, 90, 90, 90};
+        pixel[channel] = static_cast<uint8_t>(c & 0xFF);
+        pixel[(channel + 1) % 4] = static_cast<uint8_t>(90 + (c >> 8));
+        rgba.insert(rgba.end(), pixel, pixel + 4);
     }
     return rgba;
 }
@@ -37,6 +53,19 @@
     const std::string path = tmp.path() + "/image.png";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     return DecodeImageFile(path);
+}
+
+// Checks that the encoder writes the image with `colourType` and that the
+// game reads the same pixels back, as 4 channels.
+void ExpectRoundTrip(const ScopedTempDir& tmp, int w, int h, const std::vector<uint8_t>& rgba, int colourType) {
+    int written = 0;
+    DecodedImage image = EncodeAndLoad(tmp, w, h, rgba, &written);
+    EXPECT_EQ(written, colourType);
+    ASSERT_TRUE(image.ok()) << "the game's loader refused the file";
+    EXPECT_EQ(image.width, w);
+    EXPECT_EQ(image.height, h);
+    EXPECT_EQ(image.depth, 4);
+    EXPECT_TRUE(image.pixels == rgba) << "pixels changed on the way through the file";
 }
 
 TEST(PngEncoder, EveryFormDecodesThroughTheGamesLoaderToTheSamePixelsAsRgba) {
@@ -56,15 +85,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", " << c.colours << " colours");
-        std::vector<uint8_t> rgba = Pattern(c.w, c.h, c.colours, c.opaque);
-        int colourType = 0;
-        DecodedImage image = EncodeAndLoad(tmp, c.w, c.h, rgba, &colourType);
-        EXPECT_EQ(colourType, c.colourType);
-        ASSERT_TRUE(image.ok()) << "the game's loader refused the file";
-        EXPECT_EQ(image.width, c.w);
-        EXPECT_EQ(image.height, c.h);
-        EXPECT_EQ(image.depth, 4);
-        EXPECT_TRUE(image.pixels == rgba) << "pixels changed on the way through the file";
+        ExpectRoundTrip(tmp, c.w, c.h, Pattern(c.w, c.h, c.colours, c.opaque), c.colourType);
+    }
+}
+
+TEST(PngEncoder, ColoursThatDifferInOneChannelAreNotMerged) {
+    ScopedTempDir tmp;
+    for (int channel = 0; channel < 4; ++channel) {
+        for (int colours : {256, 257}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", " << colours << " colours");
+            ExpectRoundTrip(tmp, 37, 23, OneChannelPattern(37, 23, colours, channel), colours > 256 ? 6 : 3);
+        }
     }
 }
 
